The sequencer tests check what an end-of-song notice says only for one uninterrupted first play. After a pause or a replay they check just the time it took, so a notice carrying an earlier play's number would pass, although the music player relies on that number to discard stale notices. Please make the tests confirm a single successful notice with the right number, at the expected time, when a song is resumed, replayed after its end, played again while running, stopped and rewound, followed by another song, or played after a refused open and play.

The end-of-song notice has two parts that matter to a receiver: the code, which says the song ended by itself, and the generation, which says which call to Play it belongs to. NaturalEndPostsOneSuccessAtTheSongsEnd checks both, but with a single Play numbered 7 on a fresh song. That is the easiest case, because there is no earlier number that could come back by mistake.

The cases with a second play are weaker. The paused song is resumed as play 2 and the ended song is replayed as play 2, yet both call MsUntilNotice with nullptr for the notices. The helper then reports how many milliseconds it pulled and discards what it received. The tests confirm that some notice came at a plausible time, and nothing about its content.

This matters because the music player has IsCurrentNotice, which takes the lParam of a notice and decides whether it belongs to the play that sounds now. If the sequencer returned an old number after a resume, the player would probably treat a real end as stale and never go on to the next song. The sequencer tests are the right place to pin this down, since the sequencer attaches the number.

A concrete example shows the gap. Suppose a sequencer remembered the generation of the first Play and ignored later ones. In the paused test it would post code 1 and generation 1 about 300 ms after the resume. Under the present lines ms is about 300, which lies between 280 and 400, so the test passes. With the notice examined against play 2, generation 1 is compared with 2 and the test fails, as it should.

I could repeat the size, code and generation checks in each test, but that is five lines copied into six places, and the copies would drift. A method on the fixture, MsUntilEndOfPlay, fits better: it takes the expected generation, makes the checks and returns the milliseconds. Each test keeps its own time limits, which depend on the song's length and on how much has already been played.

The method returns a value, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. The first test currently uses ASSERT_EQ on the size to protect the indexing of notices[0]. Looping over whatever arrived removes that danger: an empty vector fails the size check and the loop does nothing. If no notice comes, ms is -1 and the lower limits in the tests fail as well.

The check for a second notice belongs in the same method. The first test already pulls another 1000 ms and expects -1, and the same question is more interesting after a resume or a takeover, where two plays might each post a notice. MsUntilNotice drains the queue at every step, so two notices in the same 10 ms step show up as a size of 2, and a late one is caught by the extra second.

Because several tests share the method, a failure inside it would point at the same line each time. A SCOPED_TRACE with the play's number tells a reader which play was awaited. In the replay test that matters, since the method runs twice there, once for play 1 and once for play 2. The first call keeps its ASSERT_GT, so the test still gives up if the first end never comes.

The takeover of a running play deserves its own test. The sequencer's contract says a newer play never gives the older one's notice, and that Play continues from where the song stands. After 200 ms of a 500 ms song, Play is called again with 2 and no Pause or Stop between. The notice should carry 2 and arrive after about 300 ms. A restart would need about 500 ms and break the limit of 400.

Stopping is a different route to a second play. After Stop and SeekToStart the whole song should be heard again, so the limits are 480 and 600, the same as for a fresh 500 ms song. If the rewind were lost, about 300 ms would remain and the lower limit would catch it. If play 1 somehow survived the stop, its number would appear in place of 2.

The next song needs care in choosing lengths. The player closes one song and opens another all the time, so I open 1000 ms, play 200 ms, close, and open 300 ms. If the first song were still there, 800 ms would be left, or 1000 ms from its start, and both are far above 400. Before the second Play I also pull 500 ms and expect no notice, because an opened song is supposed to be stopped. That is longer than the song, so one that started by itself would have ended by then.

The refusal test can carry one more step cheaply. It already asks for Play with number 1 when no song is open and gets a reason back. Opening a valid 300 ms song afterwards and playing it as 2 shows two things: the refusals do not stick to the sequencer, and the number from the refused call is not kept. The checks on the two reasons stay ahead of it, so the texts in error are compared before anything else can change them.

The time limits follow the pattern already used here. The mix is pulled in 10 ms steps, so results are multiples of 10, and the existing tests allow 20 ms below the nominal length and 100 ms above. I keep that room for the new cases instead of tightening it, since the exact moment at which the synthesiser reports its end probably depends on its block size.

No program code has to change, because each expectation comes from the sequencer's documented contract or from checks that already pass for a simpler sequence. The extra second after each end costs rendering on the in-memory test device rather than waiting in real time, so the cost should be modest. In the replay test it also means that the rewind happens a second after the end, which is closer to a player that reacts to a queued message than an immediate seek.

@@ -15,6 +15,24 @@
 
 class SequencerTest : public miditest::MusicTest {
  protected:
+  // Pulls the mix until the play numbered `generation` ends by itself: the milliseconds pulled, or
+  // -1 when no notice came. The end has to give exactly one notice, of success and with that
+  // number, and the second pulled after it has to bring no other.
+  int MsUntilEndOfPlay(platform::LParam generation) {
+    SCOPED_TRACE(testing::Message() << "play " << generation);
+    std::vector<Notice> notices;
+    const int ms = MsUntilNotice(3000, &notices);
+    EXPECT_EQ(notices.size(), 1u);
+    for (const Notice& notice : notices) {
+      EXPECT_EQ(notice.code, platform::MciNotifySuccessful);
+      // The number given to Play comes back with the notice, which is how a receiver tells one
+      // play from another.
+      EXPECT_EQ(notice.generation, generation);
+    }
+    EXPECT_EQ(MsUntilNotice(1000, nullptr), -1) << "only one notice per play";
+    return ms;
+  }
+
   // Built with the fixture, before SetUp opens the audio device, and destroyed after TearDown has
   // closed it. The sequencer therefore has to bear both without a device.
   std::unique_ptr<platform::MidiSequencer> seq = platform::MakeSynthSequencer();
@@ -24,18 +42,11 @@
 TEST_F(SequencerTest, NaturalEndPostsOneSuccessAtTheSongsEnd) {
   ASSERT_TRUE(seq->Open(ShortSong(500), &error)) << error;
   ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 7, &error)) << error;
-  std::vector<Notice> notices;
   // The mix is pulled in 10 ms steps, so the result is a multiple of 10 and the limits below leave
   // some room around the song's 500 ms.
-  const int ms = MsUntilNotice(3000, &notices);
+  const int ms = MsUntilEndOfPlay(7);
   EXPECT_GE(ms, 480);
   EXPECT_LE(ms, 600);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, platform::MciNotifySuccessful);
-  // The number given to Play comes back with the notice, which is how a receiver tells one play
-  // from another.
-  EXPECT_EQ(notices[0].generation, 7);
-  EXPECT_EQ(MsUntilNotice(1000, nullptr), -1) << "only one notice per play";
 }
 
 TEST_F(SequencerTest, PausedSongIsSilentAndEndsLaterByThePause) {
@@ -51,10 +62,36 @@
   // Without SeekToStart the play goes on from the pause. A restart would need about 500 ms and
   // break the upper limit of 400.
   ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 2, &error));
-  const int ms = MsUntilNotice(3000, nullptr);
+  // The song ends in play 2, so the number of the paused play must not come back.
+  const int ms = MsUntilEndOfPlay(2);
   // The 200 ms before the pause count: 300 ms of the song are left.
   EXPECT_GE(ms, 280);
   EXPECT_LE(ms, 400);
+}
+
+TEST_F(SequencerTest, NewerPlayOfARunningSongGivesTheOnlyNotice) {
+  ASSERT_TRUE(seq->Open(ShortSong(500), &error)) << error;
+  ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 1, &error)) << error;
+  EXPECT_EQ(MsUntilNotice(200, nullptr), -1);
+  // Nothing has paused or stopped play 1 here: play 2 takes over a song that is still running.
+  ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 2, &error)) << error;
+  const int ms = MsUntilEndOfPlay(2);
+  // The song goes on from where it stands, with 300 ms left; a restart would need about 500.
+  EXPECT_GE(ms, 280);
+  EXPECT_LE(ms, 400);
+}
+
+TEST_F(SequencerTest, StoppedAndRewoundSongPlaysWholeUnderItsNewNumber) {
+  ASSERT_TRUE(seq->Open(ShortSong(500), &error)) << error;
+  ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 1, &error)) << error;
+  EXPECT_EQ(MsUntilNotice(200, nullptr), -1);
+  ASSERT_TRUE(seq->Stop(&error)) << error;
+  ASSERT_TRUE(seq->SeekToStart(&error)) << error;
+  ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 2, &error)) << error;
+  const int ms = MsUntilEndOfPlay(2);
+  // The 200 ms before the stop do not count: without the rewind only 300 ms would be left.
+  EXPECT_GE(ms, 480);
+  EXPECT_LE(ms, 600);
 }
 
 TEST_F(SequencerTest, StopAndCloseNeverGiveANotice) {
@@ -77,12 +114,27 @@
 TEST_F(SequencerTest, EndedSongPlaysAgainFromItsStart) {
   ASSERT_TRUE(seq->Open(ShortSong(300), &error));
   ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 1, &error));
-  ASSERT_GT(MsUntilNotice(3000, nullptr), 0);
+  ASSERT_GT(MsUntilEndOfPlay(1), 0);
   ASSERT_TRUE(seq->SeekToStart(&error));
   ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 2, &error));
-  const int ms = MsUntilNotice(3000, nullptr);
+  const int ms = MsUntilEndOfPlay(2);
   // The same limits as for a fresh 300 ms song: after the seek the whole length is played, not a
   // remainder.
+  EXPECT_GE(ms, 280);
+  EXPECT_LE(ms, 400);
+}
+
+TEST_F(SequencerTest, NextSongGivesTheNoticeOfItsOwnPlay) {
+  ASSERT_TRUE(seq->Open(ShortSong(1000), &error)) << error;
+  ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 1, &error)) << error;
+  EXPECT_EQ(MsUntilNotice(200, nullptr), -1);
+  ASSERT_TRUE(seq->Close(&error)) << error;
+  ASSERT_TRUE(seq->Open(ShortSong(300), &error)) << error;
+  // An opened song is stopped. One that started by itself would have ended within these 500 ms.
+  EXPECT_EQ(MsUntilNotice(500, nullptr), -1);
+  ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 2, &error)) << error;
+  const int ms = MsUntilEndOfPlay(2);
+  // The length of the second song; the first one had 800 ms left when it was closed.
   EXPECT_GE(ms, 280);
   EXPECT_LE(ms, 400);
 }
@@ -95,6 +147,13 @@
   // the text in error.
   EXPECT_FALSE(seq->Play(miditest::NoticeWindow(), 1, &error));
   EXPECT_EQ(error, "No song is open");
+  // The refusals do not stick: a real song opens and plays, and its notice carries the number of
+  // its own play, not the 1 of the refused one.
+  ASSERT_TRUE(seq->Open(ShortSong(300), &error)) << error;
+  ASSERT_TRUE(seq->Play(miditest::NoticeWindow(), 2, &error)) << error;
+  const int ms = MsUntilEndOfPlay(2);
+  EXPECT_GE(ms, 280);
+  EXPECT_LE(ms, 400);
 }
 
 TEST_F(SequencerTest, WithoutAnAudioDeviceOpeningFails) {
